The rule that derives the map's width and height from its aspect is written out three times in ComputeLayout, once for each show mode, and the copies differ just enough to hide that they are the same rule. Visibility is also set backwards: every chart starts as shown, and modes 1 and 2 switch off what they do not place. A future change to the sizing could easily miss a mode. Please state the sizing rule once, and have modes 1 to 3 show just the charts that they place. Places, sizes and visibility must stay the same for every show mode, including modes outside 1 to 3.

ComputeLayout has a switch over showMode, and its first three cases each contain the same piece of arithmetic. Given one side of the map, the other side is that side multiplied or divided by aspect, then passed through RoundHalfEven. Mode 1 starts from the full client width or height, and mode 3 starts from four fifths of one of them. In both modes in.fitToWidth chooses the side.

Mode 2 contains the rule too, but in disguise. It tests aspect < 1 instead of in.fitToWidth, and it writes the results to c2.width and c3.width instead of to the width and height of one chart. Chart2's width is the width of a map, and Chart3's width is the height of that same map. The longer of the two takes the full client width w. In other words, mode 2 fits a map into a box of w by w pixels, by width when the map is wider than tall and by height otherwise.

Once I read it that way, one small function covers all three modes. It takes a flag for the side to fit, the box width, the box height and the aspect, and it returns a ChartPlace. I call it FitMap and keep it in an unnamed namespace, because nothing outside this source needs it. ChartPlace already has width, height, left and top, and its position defaults to zero, so a separate size type would add a name without adding meaning.

The visibility code has a related problem. All three flags are set to true before the switch, then mode 1 clears two of them and mode 2 clears one. The reader has to subtract to learn what a mode shows, and a new mode that forgot to hide a chart would display it with zero size. ChartPlace starts with visible = false, and the declaration of ComputeLayout says that charts a layout does not show keep that value. So it is simpler for each of the three modes to write complete places for its own charts and leave the others untouched.

The default branch then needs care. A show mode outside 1 to 3 is documented to show all three charts and place none, and today it gets that from the assignment before the switch. With that assignment gone, the default branch has to set the three flags itself, otherwise such a mode would silently hide everything. I put the assignment there with a short comment, so that this case is stated where it applies.

I considered giving each mode its own function. That would separate the cases further, but it would move almost all of the code while leaving the repeated rule in place unless a shared helper were written as well. The helper alone removes the repetition, and what remains of each case is short enough to read inside the switch. I also considered passing references to the two output integers, which would suit mode 2. However, a returned value makes modes 1 and 3 plain assignments to c1, and mode 2 only needs to read two members of the result.

The arithmetic must keep its exact form, because a rounding difference of one pixel would be a change for the caller. FitMap multiplies the integer box width by aspect, or divides the integer box height by aspect, just as the present branches do with c1.width and c1.height. Mode 3 still rounds 4.0 * w / 5.0 and 4.0 * h / 5.0 before the fit, so the second side is derived from the rounded first side. Both of these roundings now happen whichever side is fitted, and the one that is not used has no effect on the result.

Take mode 3 fitted to width, with w = 800 and aspect 0.6. The present branch gives c1.width = 640 and c1.height = 384, and p is 160. Chart2 gets left 160, top 0, width 640 and height 160. The map's top is 160 - 12 = 148, and Chart3 gets left 0, top 148, width 160 and height 384. In the new form FitMap receives 640 as the box width and returns 640 by 384, so p, Chart2, the map's top and Chart3 come out with the same numbers.

Take mode 2 with w = 800, h = 600 and aspect 1.25. The present else branch sets c3.width to 800 and c2.width to 640, and each profile is 300 high with Chart3 at top 300. In the new form the call fits by height, because aspect < 1 is false, and the box height is 800. It returns a height of 800 and a width of 640, which become the widths of Chart3 and Chart2. At an aspect of exactly 1 both forms take the second path and give both charts the width w.

Order matters in mode 3. FitMap returns a place at the origin, so c1.left and c1.top must be assigned after it, and they are, because both depend on p. Chart2 can be written as soon as p is known, since its top is zero. Chart3 has to wait until c1.top holds the lifted value. Mode 2 needs braces around its case because it now declares constants, and a jump to a later case may not cross their initialization.

The places of Chart2 and Chart3 become aggregate values in the member order visible, left, top, width, height. Four adjacent integers are easy to swap by mistake, so this is the spot I would check most closely in review. An odd client height keeps its present behaviour too: with h = 559, the half is 279.5, which rounds to 280, and that value serves as both heights and as Chart3's top.

The existing layout tests call ComputeLayout in all three modes, with both fits for modes 1 and 3, and they should pass unchanged. Beyond those, a useful test would pin all three visible flags in each mode, a mode such as 0 or 4 with three visible charts of zero size, and mode 2 with an aspect below 1, exactly 1 and above 1.

@@ -16,6 +16,25 @@
 namespace kavum::map {
 
 using platform::RoundHalfEven;
+
+namespace {
+
+// Fits the map into a box given in pixels and puts it at the origin. The chosen side of the box is
+// taken whole and the other side follows from the aspect, height / width, even past the box.
+ChartPlace FitMap(bool fitToWidth, int boxWidth, int boxHeight, double aspect) {
+    ChartPlace place;
+    place.visible = true;
+    if (fitToWidth) {
+        place.width = boxWidth;
+        place.height = RoundHalfEven(boxWidth * aspect);
+    } else {
+        place.height = boxHeight;
+        place.width = RoundHalfEven(boxHeight / aspect);
+    }
+    return place;
+}
+
+}  // namespace
 
 double MapAspect(const LayoutInput& in) {
     // The comparisons are negated so that a NaN coordinate also throws.
@@ -42,67 +61,42 @@
     ChartPlace& c1 = r.charts[0];
     ChartPlace& c2 = r.charts[1];
     ChartPlace& c3 = r.charts[2];
-    c1.visible = c2.visible = c3.visible = true;
+    // Modes 1 to 3 show just the charts that they place; the others keep visible = false.
     const int w = in.clientWidth;
     const int h = in.clientHeight;
 
     switch (in.showMode) {
     case 1:
-        c2.visible = c3.visible = false;
-        if (in.fitToWidth) {
-            c1.width = w;
-            c1.height = RoundHalfEven(c1.width * aspect);
-        } else {
-            c1.height = h;
-            c1.width = RoundHalfEven(c1.height / aspect);
-        }
-        c1.left = 0;
-        c1.top = 0;
+        c1 = FitMap(in.fitToWidth, w, h, aspect);
         break;
-    case 2:
-        c1.visible = false;
+    case 2: {
         // With a wider-than-tall map, Chart2 takes the full width and Chart3 scales down by the
         // aspect; with w = 800 and aspect 0.6, Chart3 is 480 wide.
-        if (aspect < 1) {
-            c2.width = w;
-            c3.width = RoundHalfEven(c2.width * aspect);
-        } else {
-            c3.width = w;
-            c2.width = RoundHalfEven(c3.width / aspect);
-        }
-        c2.height = RoundHalfEven(h / 2.0);
-        c3.height = c2.height;
-        c2.left = 0;
-        c2.top = 0;
-        c3.left = 0;
-        c3.top = c2.height;
+        // That is the map fitted into a w x w box by its longer side: its width goes to Chart2 and
+        // its height becomes the width of Chart3.
+        const ChartPlace fitted = FitMap(aspect < 1, w, w, aspect);
+        const int half = RoundHalfEven(h / 2.0);
+        c2 = ChartPlace{true, 0, 0, fitted.width, half};
+        c3 = ChartPlace{true, 0, half, fitted.height, half};
         break;
+    }
     case 3: {
-        if (in.fitToWidth) {
-            c1.width = RoundHalfEven(4.0 * w / 5.0);
-            c1.height = RoundHalfEven(c1.width * aspect);
-        } else {
-            c1.height = RoundHalfEven(4.0 * h / 5.0);
-            c1.width = RoundHalfEven(c1.height / aspect);
-        }
+        c1 = FitMap(in.fitToWidth, RoundHalfEven(4.0 * w / 5.0), RoundHalfEven(4.0 * h / 5.0),
+                    aspect);
         // For a 640 x 384 map, p = round(640 / 4) = 160; Chart2 is a band p high over the map and
         // Chart3 a band p wide to its left.
         const int p = RoundHalfEven(std::max(c1.width, c1.height) / 4.0);
-        c2.width = c1.width;
-        c2.height = p;
-        c3.height = c1.height;
-        c3.width = p;
+        c2 = ChartPlace{true, p, 0, c1.width, p};
         // The map is lifted by 3% of its height into the top band; a height of 384 gives
         // round(11.52) = 12, so the top is 148.
         c1.top = p - RoundHalfEven(c1.height * 0.03);
         c1.left = p;
-        c2.top = 0;
-        c2.left = p;
-        c3.top = c1.top;
-        c3.left = 0;
+        c3 = ChartPlace{true, 0, c1.top, p, c1.height};
         break;
     }
     default:
+        // Any other mode shows all three charts and places none.
+        c1.visible = c2.visible = c3.visible = true;
         break;
     }
     return r;
